When a list's rows all fit and it has no scroll bar, the rows still stop short of the right edge as if the bar were there. Hover and presses there are ignored, and the highlight and text end early. Rows should use that strip whenever there is no bar.

The list always reserves `kBarWidth` on its right side, whether or not it can scroll. In `HandleMouse`, `onBar` is true for any mouse position over the list at or beyond `barLeft`, and the row test returns early when `onBar` is set. The highlight image gets the width `width - kBarWidth - 2.0f * kPad` once, in the constructor, and `Draw` subtracts `kBarWidth` again when it computes how many characters fit. None of these places asks whether there is a bar. `LastFirstRow()` answers that: it is 0 when the list has nowhere to scroll.

Take a list 200 pixels wide with its left edge at 0 and three items that all fit. `barLeft` is 188, so today a press at x 190 on the first row sets `onBar` and is dropped. The highlight is 184 pixels wide and the text is cut at 15 characters. With the new behaviour `onBar` is false, so the press gets past that early return, the highlight is 196 pixels wide and 16 characters fit. If the same list holds enough items to scroll, `onBar` is true at x 190 as before, and the values remain 184 and 15.

I could correct only the mouse test, but then a hover at the right end would light up a highlight that stops short of the pointer. Setting the highlight width when the items change would not be enough either, because a filter can make the list short enough to lose its bar. I therefore set the width on every draw, just as the thumb's height is already set again each time it is drawn. The constructor's width remains as a starting value, and its comment has to say so.

The last two pixels on the right also count as part of a row when there is no bar, since the row test checks only the top pad. The bar's own press handling should need no change, because a list that cannot scroll has no thumb to drag, but that is worth confirming. A test should press at x 190 in a short list and expect the item, then repeat the press in a list that overflows and expect no item. It should also narrow an overflowing list with a filter and check that the strip starts to respond.

@@ -62,7 +62,7 @@
     : x(x), y(y), width(width), height(height), id(id) {
     back = Art(art, "back.png", width, height);
     // The mark spans the row area between the pads, left of the bar: at width 200 it is 200 - 12 -
-    // 4 = 184 wide.
+    // 4 = 184 wide. Draw sets the width again, since the bar is there only when the rows overflow.
     mark = Art(art, "mark.png", width - kBarWidth - 2.0f * kPad, kRowHeight);
     track = Art(art, "track.png", kBarWidth, height);
     // The thumb's height is set again from ThumbHeight each time it is drawn.
@@ -177,7 +177,9 @@
     const bool over = GuiMouseInRect(left, top, left + width, top + height);
     const float my = static_cast<float>(gEventManager->GetMouseY());
     const float barLeft = left + width - kBarWidth;
-    const bool onBar = over && static_cast<float>(gEventManager->GetMouseX()) >= barLeft;
+    // Without a bar the strip at the right edge belongs to the rows.
+    const bool onBar =
+        over && LastFirstRow() > 0 && static_cast<float>(gEventManager->GetMouseX()) >= barLeft;
     const SDL_Event event = gEventManager->GetEvent();
     // SDL 1.2 reports a wheel notch as a button-down event of the wheel buttons.
     if (over && gEventManager->HasEvent() && event.type == SDL_MOUSEBUTTONDOWN) {
@@ -213,7 +215,7 @@
         const long row = std::lround(share * static_cast<float>(LastFirstRow()));
         first = static_cast<size_t>(std::clamp(row, 0L, static_cast<long>(LastFirstRow())));
     }
-    // Rows react only to a mouse over the list, left of the bar and below the top pad.
+    // Rows react only to a mouse over the list, off the bar if there is one, and below the top pad.
     if (!over || onBar || my < top + kPad) {
         return;
     }
@@ -235,8 +237,12 @@
 void CGuiList::Draw(float left, float top) {
     back->Draw(left, top, 1.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f);
     CFont* font = gFontManager ? gFontManager->GetFont(1) : nullptr;
-    // The room is counted in characters: width 200 gives (200 - 12 - 8) / 12 = 15.
-    const size_t room = static_cast<size_t>(std::max(0.0f, (width - kBarWidth - 4.0f * kPad) / kGlyphWidth));
+    // The rows give up the bar's width only while there is a bar; a filter can make it come and go.
+    const float barRoom = LastFirstRow() > 0 ? kBarWidth : 0.0f;
+    mark->SetWidth(width - barRoom - 2.0f * kPad);
+    // The room is counted in characters: width 200 gives (200 - 12 - 8) / 12 = 15 beside the bar
+    // and (200 - 8) / 12 = 16 without it.
+    const size_t room = static_cast<size_t>(std::max(0.0f, (width - barRoom - 4.0f * kPad) / kGlyphWidth));
     // A filter that lets nothing through says so, rather than leaving an empty box.
     if (font && shown.empty() && !items.empty()) {
         font->PrintEx(static_cast<int>(left + 2.0f * kPad), static_cast<int>(top + kPad + 1.0f), 0, 0.55f,
